The two Base64 forms are described in pieces. Encoding takes padding as an option, but decoding does not, so `base64Decode` has to check and strip `=` itself before it calls the shared decoder. Nothing checks the alphabets either: one with a missing or repeated symbol still compiles and then produces wrong text. Please make the padding rule part of a Base64 form's description, so that it governs both directions. A Base64 or Base32 alphabet that has the wrong length, repeats a symbol or contains `=` should stop the build. Callers must get the same results as today.

The two Base64 forms differ in two properties, the alphabet and the padding, but the present code hands these properties around differently in each direction. `encode64` receives an alphabet and a `bool pad`. `decode64` receives bare symbols and a reverse table, and its comment says that the caller has already removed and checked any padding. The padding rule of standard Base64 is therefore stated once as the `true` in `base64Encode` and a second time as a length check and a stripping loop in `base64Decode`.

That asymmetry is the gap I want to close. A form is one thing, and the choices that define it should be made in one place. Today the link between the alphabet used for encoding and the table used for decoding exists only because `base64Encode` and `base64Decode` both happen to name `BASE64_ALPHABET`. If one of the two functions named the other alphabet, the compiler would have no objection.

The second weakness lies in the alphabets themselves. They are plain `std::string_view` constants, and nothing verifies them. `reverseTable` writes each symbol's index into the table, so a repeated symbol silently overwrites its earlier index. Suppose `BASE64URL_ALPHABET` ended in `--` instead of `-_`. The table would then hold 63 for `-`, and index 62 would be lost. The encoder would still write `-` for both values, and the decoder would read each of them back as 63.

A short alphabet is just as quiet. If `BASE32_ALPHABET` lost its last character, it would have 31 symbols, while a five-bit group can still have the value 31. Indexing the view with that value would go past its end. These are mistakes in constants, so the compiler can find them, and no run of the program should be needed to notice them.

I introduce a small struct, `Base64Form`, which holds the alphabet, its reverse table and a `Padding` value. `BASE64_FORM` and `BASE64URL_FORM` are the two instances, and both `encode64` and `decode64` take a form. The four public Base64 functions then become one call each, and an encoder and its decoder visibly share the same constant. I prefer an enum with `None` and `Required` to a `bool`, because a bare `true` inside a braced initializer would say little to a reader.

The smaller alternative is to give `decode64` a `bool pad` parameter next to the table. That would make the two signatures look alike, but each public function would still have to combine the right alphabet, table and flag by hand. Another possibility is a template on the form, but it would bring nothing here except a second instantiation of the same loops. A plain constant passed by reference is enough.

For the table to be a member of a constant form, `reverseTable` has to be `constexpr`. Its body already qualifies in C++20, where `std::array::fill` is `constexpr`, and the code already depends on C++20 through `std::span`. The function-local statics in the two decoders then have no purpose, so they go. The header comment describes those statics, so it has to change too. The tables now exist at compile time, and no decode call has to build one.

With a `constexpr` table, the alphabet check is short. `isValidAlphabet` first compares the length with the expected size, which is 64 for both Base64 alphabets and 32 for Base32. It then looks up each symbol in the reverse table and expects to find that symbol's own position. In the `--` example, position 62 finds 63, so the function returns false and the `static_assert` fails. The real alphabets have distinct symbols, so they pass.

The check also refuses `=` as a symbol, because a padded text would otherwise be ambiguous. It has a limit that I accept: two swapped symbols still form an alphabet of the right length without repetition, so the assertion does not notice them. Only comparison with known encoded texts can show that mistake, and that is a job for the tests. The comment on the function therefore promises only the three properties that it verifies.

In `encode64` the two `if (pad)` blocks write `==` and `=` by hand. I replace both with one helper, `appendPadding`, which adds `=` until the length is a multiple of the group size. The loop in `base32Encode` already applies this rule with a group of eight, so it can call the same helper. One leftover byte gives two symbols and needs two `=`, and two leftover bytes give three symbols and need one. Without leftover bytes the length is already a multiple of four, and nothing is added.

Take the single byte 0x4D. Under the present lines `base64Encode` writes `TQ`, enters the block for one leftover byte and appends `==`, which gives `TQ==`. Under the new lines the text is `TQ` with length 2 when `appendPadding` receives it with a group size of 4, so it also becomes `TQ==`. `base64UrlEncode` gives `TQ` before and after, because its form has `Padding::None`.

Decoding has to stay exactly as strict as it is. For a padded form, `decode64` first rejects a length that is not a multiple of four and then removes at most two trailing `=`. For `A===`, the present loop strips two characters and passes on `A=`, whose `=` is `INVALID` in the table, so the result is empty. The new lines strip the same two characters and meet the same `INVALID` entry. An empty text ends the stripping at once, because `ends_with` returns false for an empty view, so no separate bounds test is needed.

For Base64URL the padding branch is skipped, so an `=` reaches the table lookup and is refused as before. This matters to the callers: the JWS code dereferences the result of `base64UrlDecode` directly in places, probably after an earlier validity check, and the certificate and turnover counter code calls `base64Decode`. They all rely on a fixed set of accepted texts, so I keep the function signatures and the order of the checks. The length test for padded text still comes before any stripping.

The existing round-trip tests should pass without changes. Beyond them, a test should pin the border between the two forms: `TQ==` is accepted by `base64Decode` and refused by `base64UrlDecode`, while `TQ` behaves the other way round. `A===` and `====` should be refused by both decoders, and the empty text should give empty bytes from both. For the shared padding helper, the byte 0xFF should still give `74======` in Base32. The alphabet check needs no runtime test, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from plain text views, standard Base64 and Base64URL, and encodes Base32
- * and lower-case hex. Both Base64 forms share encode64 and decode64 and differ only in alphabet
- * and padding. Each decoder builds its reverse table once, as a function-local static. Decoding is
- * strict, so each byte sequence has exactly one accepted text.
+ * and lower-case hex. Both Base64 forms share encode64 and decode64 and differ only in the alphabet
+ * and padding that their Base64Form states. The alphabets are checked and the reverse tables built
+ * at compile time. Decoding is strict, so each byte sequence has exactly one accepted text.
  */
 #include "rksv/format/Encoding.h"
 
@@ -16,10 +16,11 @@
 constexpr std::string_view BASE64URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view BASE32_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int INVALID = -1;
+constexpr char PAD = '=';
 
 // Maps all 256 byte values to their index in the alphabet; every other value, '=' and line breaks
-// included, stays INVALID, so decode64 rejects them.
-std::array<int, 256> reverseTable(std::string_view alphabet)
+// included, stays INVALID, so decode64 rejects them wherever it expects a symbol.
+constexpr std::array<int, 256> reverseTable(std::string_view alphabet)
 {
     std::array<int, 256> table{};
     table.fill(INVALID);
@@ -29,8 +30,49 @@
     return table;
 }
 
-std::string encode64(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad)
-{
+// True if the alphabet has exactly `size` symbols, none of them twice and none of them PAD. The
+// reverse table keeps only the last index of a repeated symbol, so its first index does not match.
+constexpr bool isValidAlphabet(std::string_view alphabet, std::size_t size)
+{
+    if (alphabet.size() != size) {
+        return false;
+    }
+    const std::array<int, 256> table = reverseTable(alphabet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == PAD || table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidAlphabet(BASE64_ALPHABET, 64));
+static_assert(isValidAlphabet(BASE64URL_ALPHABET, 64));
+static_assert(isValidAlphabet(BASE32_ALPHABET, 32));
+
+enum class Padding { None, Required };
+
+// Everything that tells one Base64 form from the other, for both directions.
+struct Base64Form {
+    std::string_view alphabet;
+    std::array<int, 256> reverse;
+    Padding padding;
+};
+
+constexpr Base64Form BASE64_FORM{BASE64_ALPHABET, reverseTable(BASE64_ALPHABET), Padding::Required};
+constexpr Base64Form BASE64URL_FORM{BASE64URL_ALPHABET, reverseTable(BASE64URL_ALPHABET), Padding::None};
+
+// Fills the last group of symbols up to groupSize; a complete group stays as it is.
+void appendPadding(std::string& out, std::size_t groupSize)
+{
+    while (out.size() % groupSize != 0) {
+        out += PAD;
+    }
+}
+
+std::string encode64(std::span<const std::uint8_t> bytes, const Base64Form& form)
+{
+    const std::string_view alphabet = form.alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -48,24 +90,32 @@
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         out += alphabet[(v >> 18) & 0x3F];
         out += alphabet[(v >> 12) & 0x3F];
-        if (pad) {
-            out += "==";
-        }
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
         out += alphabet[(v >> 18) & 0x3F];
         out += alphabet[(v >> 12) & 0x3F];
         out += alphabet[(v >> 6) & 0x3F];
-        if (pad) {
-            out += '=';
-        }
-    }
-    return out;
-}
-
-// Decodes unpadded symbols; the caller has already removed and checked any padding.
-std::optional<Bytes> decode64(std::string_view symbols, const std::array<int, 256>& table)
-{
+    }
+    if (form.padding == Padding::Required) {
+        appendPadding(out, 4);
+    }
+    return out;
+}
+
+// Applies the padding rule of the form first, then decodes the symbols before the padding.
+std::optional<Bytes> decode64(std::string_view text, const Base64Form& form)
+{
+    std::string_view symbols = text;
+    if (form.padding == Padding::Required) {
+        if (text.size() % 4 != 0) {
+            return std::nullopt;
+        }
+        // At most two '=' are stripped; any further '=' fails below as a foreign symbol, so "A==="
+        // is rejected.
+        for (int i = 0; i < 2 && symbols.ends_with(PAD); ++i) {
+            symbols.remove_suffix(1);
+        }
+    }
     // A length of 4k+1 leaves a final symbol with only 6 bits, too few for a byte; lengths 4k+2
     // and 4k+3 give one and two extra bytes.
     if (symbols.size() % 4 == 1) {
@@ -76,7 +126,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : symbols) {
-        const int value = table[static_cast<unsigned char>(c)];
+        const int value = form.reverse[static_cast<unsigned char>(c)];
         if (value == INVALID) {
             return std::nullopt;
         }
@@ -112,33 +162,22 @@
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
 {
-    return encode64(bytes, BASE64_ALPHABET, true);
+    return encode64(bytes, BASE64_FORM);
 }
 
 std::optional<Bytes> base64Decode(std::string_view text)
 {
-    static const std::array<int, 256> table = reverseTable(BASE64_ALPHABET);
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::size_t padding = 0;
-    // At most two '=' are stripped; any further '=' reaches decode64 and fails as a foreign
-    // symbol, so "A===" is rejected.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    return decode64(text.substr(0, text.size() - padding), table);
+    return decode64(text, BASE64_FORM);
 }
 
 std::string base64UrlEncode(std::span<const std::uint8_t> bytes)
 {
-    return encode64(bytes, BASE64URL_ALPHABET, false);
+    return encode64(bytes, BASE64URL_FORM);
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text)
 {
-    static const std::array<int, 256> table = reverseTable(BASE64URL_ALPHABET);
-    return decode64(text, table);
+    return decode64(text, BASE64URL_FORM);
 }
 
 std::string base32Encode(std::span<const std::uint8_t> bytes)
@@ -161,9 +200,7 @@
         // leaves 3 bits, and 0x3FC & 0x1F gives 28 ('4'), so the result is "74======".
         out += BASE32_ALPHABET[(buffer << (5 - bits)) & 0x1F];
     }
-    while (out.size() % 8 != 0) {
-        out += '=';
-    }
+    appendPadding(out, 8);
     return out;
 }
 
